The tests for Create Playlist's handling of the Date Recorded boxes leave out some bad dates. The impossible day they try, 13/45/2021, has both month and day out of range, so a reader that never looks at the length of February would pass. When the program runs the command itself, only side 2's date is tried, and on a new tape only. Please cover February 29 in leap and common years, side 1 as well as side 2, a separator-less text left by a click, and a refused date on a continued tape, whose recorded rows must survive. The program's behaviour stays the same.

The date cases fall into two groups. In noDateThenCreatePlaylistStopsInTheBox the user types a text that is no date and leaves the box by Alt+C or by a click, and the box must be emptied and keep the keyboard. In dateNotLeftReadAsItsLeaveReadsIt the text is set without the keyboard entering the box, cmdCreate is clicked by the program, and either the stored date or the refusal message is compared.

The weakness is in the choice of inputs. The only numeric text that must be refused is 13/45/2021, where no order of the first two numbers gives a real day: neither 13 nor 45 is a month. A reader that merely checked the month against 12 and the day against 31 would refuse it too. The same reader would accept 2/29/2021, and the present rows would not notice. The day has to be plausible in itself and wrong only for its year, and 2/29/2024 belongs beside it so that refusing every February 29 fails as well.

The second gap is the side. The body of dateNotLeftReadAsItsLeaveReadsIt always writes to txtDateRecorded[1], reads value(1) of the side rows and compares a message with Side 2 spelled out in it. A check that looked at the second box alone, or a message that always said Side 2, would pass. I make the side part of the data, so the box, the stored row and the number in the message all follow from it. A copy of the function for side 1 would also work, but then two bodies would have to be kept in step for one rule. Running each text on both sides would double the cases for little gain, so side 1 gets one accepted and one refused date.

Two examples show the difference. With 3/14/2021 the present body always fills side 2 and expects 2021-03-14 in the second side row; with side 1 in the data, the same text goes into the first box and 2021-03-14 is expected in the first row. With 13/45/2021 on side 1, the expected message begins with "The Date Recorded of Side 1 must be a date (MM/DD/YYYY).", where the present comparison can only ever ask for Side 2. For the calendar cases, 2/29/2024 must be stored as 2024-02-29, and 2/29/2021 must be refused with nothing written.

The third gap is the continued tape. The refusal checked here happens on N1, which has no tracks, so "nothing written" is easy to satisfy. A continued tape has more to lose, because its filler row gives way to the new tracks. I therefore want a case of its own in which side 1 shows 05/05/2025, the text is replaced by 2/29/2021, and both the tape's tracks and its side rows are compared with what they were before. It does not fit the data of the existing function, since its set-up and its expected rows are different, so a separate function is clearer.

In the typed group I add the February 29 text with Alt+C, and the text without a separator, 14 March, left by a click, which today is tried only with Alt+C. After the refusal that function compares the side row but not the play list. Comparing the track rows with an empty list there closes the chance that tracks are written while the side row is left alone.

None of this should need a change in the program. The refusal probably builds its message from the side's number, and the check probably does not depend on whether the tape is new; both are what the existing cases suggest, and the new ones pin them down. The locale is fixed to en_US through UsersLocale in the new function too, so month-first reading does not depend on the machine.

I leave out texts such as 13/3/2021. Whether a reader should swap day and month there is a question these checks do not settle, and a test should not decide it by accident. All existing rows keep their names, texts and expected values, and simply state side 2 where the body used to assume it.

@@ -302,7 +302,9 @@
         QTest::addColumn<bool>("byClick"); // else by its Alt+letter, typed on at once
         QTest::newRow("no such day, Alt+C") << "13/45/2021" << false;
         QTest::newRow("no such day, a click") << "13/45/2021" << true;
+        QTest::newRow("February 29 of a common year, Alt+C") << "2/29/2021" << false;
         QTest::newRow("no separator, Alt+C") << "14 March" << false;
+        QTest::newRow("no separator, a click") << "14 March" << true;
     }
     void noDateThenCreatePlaylistStopsInTheBox()
     {
@@ -324,6 +326,7 @@
         QCOMPARE(w->txtDateRecorded[0]->text(), QString());
         QCOMPARE(w->StatusBar1->panelText(1), QStringLiteral("Invalid Date Entered. Please try again."));
         QCOMPARE(f->rows(SideRows, {"N1"}), QStringList{"1|1|<null>|<null>|<null>|0"});
+        QCOMPARE(f->rows(TapeRows, {"N1"}), QStringList());
         const QString again = QStringLiteral("3/14/2021") + KeyboardTypist::altLetter('c');
         KeyboardTypist::type(again, int(again.size()), 0);
         QTRY_VERIFY(f->windows.unloaded.contains("frmCreateTape"));
@@ -337,32 +340,63 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored"); // empty: refused
-        QTest::newRow("month first") << "3/14/2021" << "2021-03-14";
-        QTest::newRow("year first") << "2021-03-14" << "2021-03-14";
-        QTest::newRow("as the box shows it") << "03/14/2021" << "2021-03-14";
-        QTest::newRow("no such day") << "13/45/2021" << "";
-        QTest::newRow("month by its name") << "14 March 2021" << "2021-03-14";
-        QTest::newRow("words") << "last spring" << "";
+        QTest::addColumn<int>("side");
+        QTest::newRow("month first") << "3/14/2021" << "2021-03-14" << 2;
+        QTest::newRow("month first, side 1") << "3/14/2021" << "2021-03-14" << 1;
+        QTest::newRow("year first") << "2021-03-14" << "2021-03-14" << 2;
+        QTest::newRow("as the box shows it") << "03/14/2021" << "2021-03-14" << 2;
+        QTest::newRow("no such day") << "13/45/2021" << "" << 2;
+        QTest::newRow("no such day, side 1") << "13/45/2021" << "" << 1;
+        QTest::newRow("February 29 of a leap year") << "2/29/2024" << "2024-02-29" << 2;
+        QTest::newRow("February 29 of a common year") << "2/29/2021" << "" << 2;
+        QTest::newRow("month by its name") << "14 March 2021" << "2021-03-14" << 2;
+        QTest::newRow("words") << "last spring" << "" << 2;
     }
     void dateNotLeftReadAsItsLeaveReadsIt()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(int, side);
         const UsersLocale unitedStates(QStringLiteral("en_US"));
         openOnNewTape();
-        w->txtDateRecorded[1]->setText(typed);
+        w->txtDateRecorded[std::size_t(side - 1)]->setText(typed);
         w->cmdCreate->click();
         if (!stored.isEmpty()) {
-            QCOMPARE(f->rows(SideRows, {"N1"}).value(1).section(u'|', 3, 3), stored);
+            QCOMPARE(f->rows(SideRows, {"N1"}).value(side - 1).section(u'|', 3, 3), stored);
             return;
         }
-        QCOMPARE(f->messages.last().text, QStringLiteral("The Date Recorded of Side 2 must be a date (MM/DD/YYYY).") +
-                                              CrLf + QStringLiteral("Creation of Tape Play List canceled"));
+        QCOMPARE(f->messages.last().text,
+                 QStringLiteral("The Date Recorded of Side %1 must be a date (MM/DD/YYYY).").arg(side) + CrLf +
+                     QStringLiteral("Creation of Tape Play List canceled"));
         QCOMPARE(f->rows(TapeRows, {"N1"}), QStringList());
         QCOMPARE(f->rows(SideRows, {"N1"}), QStringList{"1|1|<null>|<null>|<null>|0"});
         QVERIFY(!f->windows.unloaded.contains("frmCreateTape"));
-        QCOMPARE(w->txtDateRecorded[1]->text(), typed);
+        QCOMPARE(w->txtDateRecorded[std::size_t(side - 1)]->text(), typed);
         QVERIFY(w->txtTitle[1]->text().isEmpty());
+    }
+
+    // The date of a continued tape replaced by one that does not exist: refused as on a new tape,
+    // and the tracks and sides recorded before stay as they were.
+    void noDateLeavesAContinuedTapeAsItWas()
+    {
+        const UsersLocale unitedStates(QStringLiteral("en_US"));
+        f->addAlbum("A1", {5});
+        addTape("C1");
+        f->exec("UPDATE Tapes SET SideTitle = 'Mine', DateRecorded = '2025-05-05' WHERE TapeNumber = 'C1'");
+        addTapeTitle("C1", 1, 1, "Song", "05:00:00", 7);
+        addTapeTitle("C1", 1, 2, "Blank Tape", "25:00:00", 53);
+        const QStringList before = f->rows(TapeRows, {"C1"});
+        const QStringList sidesBefore = f->rows(SideRows, {"C1"});
+        open("A1");
+        choose(1, "C1");
+        QCOMPARE(w->txtDateRecorded[0]->text(), QStringLiteral("05/05/2025"));
+        w->txtDateRecorded[0]->setText("2/29/2021");
+        w->cmdCreate->click();
+        QCOMPARE(f->messages.last().text, QStringLiteral("The Date Recorded of Side 1 must be a date (MM/DD/YYYY).") +
+                                              CrLf + QStringLiteral("Creation of Tape Play List canceled"));
+        QCOMPARE(f->rows(TapeRows, {"C1"}), before);
+        QCOMPARE(f->rows(SideRows, {"C1"}), sidesBefore);
+        QVERIFY(!f->windows.unloaded.contains("frmCreateTape"));
     }
 
     // A track without a name (recorded from an album track that has none) is counted as the
